Several Matrix4x4 tests pass for matrices that are plainly wrong, so they would not catch a regression. A look-at matrix that is upside down counts as having no roll, and a rotation read back half a degree off is accepted. The orthographic test checks one corner of a centred box. The determinant is only tried on a diagonal matrix, isIdentity only on the identity, and element access on one translation and one bad index. Please tighten these cases so that such errors fail, keeping the existing checks and leaving the engine untouched.

The clearest fault is in the look-at test. Its comment says that a level right axis means the matrix adds no roll, and the check beneath it only wants the y of the transformed right axis to be 0. That is not enough. Turn the object half way round its own forward axis, and right becomes (-1, 0, 0), whose y is still 0. Forward does not move either, so an upside-down result passes both direction checks while the comment claims the opposite.

The values are easy to settle by hand. The way from (0, 10, -10) to the origin is (0, -10, 10), so forward is (0, -1, 1) normalized. With world up as the default hint, right has to be (1, 0, 0) and local up has to be (0, 1, 1) normalized, about (0, 0.707, 0.707). The upside-down matrix gives (-1, 0, 0) and about (0, -0.707, -0.707). The present line accepts it, while comparing both whole axes rejects it.

The up argument of LookAt also deserves a case, since an implementation that ignored it would still satisfy a test that relies on the default. Looking from the origin along +Z with Vector3::right as the hint should carry local up to (1, 0, 0) and local right to (0, -1, 0). The hint is perpendicular to forward there, so the expected axes follow without any rounding argument.

The rotation read back from a TRS matrix has a subtler problem. The test wants the absolute dot product of two quaternions to be within 1e-5 of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. A half angle of about 0.0045 radians already costs only 1e-5, so a rotation wrong by half a degree passes.

I could shrink the tolerance, but 1e-5 is already not far above float resolution near 1, and the cosine would stay insensitive. Comparing rotated axes is better, because an axis perpendicular to the error moves by the angle itself: half a degree shifts it by almost 0.009. Two axes determine the rotation, so I use forward and up. The sign question disappears as well, since q and -q rotate a vector to the same place. The dot product check stays, as it also says something about the quaternion's length.

In the storage test, the accessors read m(0, 3), column 3 and row 0 of a translation. The rest of that matrix is mostly zeros and ones, and the remaining rows and columns are not read through GetRow and GetColumn. If GetRow(1) returned row 2, nothing here would notice. Filling a matrix with 0 to 15 gives each element its own value, so element (1, 2) must read 9 and row 1 must read (1, 5, 9, 13). Vector4 equality is tolerant, but only to about 1e-5, and these numbers differ by at least 1.

The same test tries only index 16 as a bad index. Matrix4x4 promises std::out_of_range for anything outside 0 to 15, and a check that compares only against the upper end would let -1 read before the array. There are also separate const and non-const versions of the subscript and of the call operator, each of which can go wrong alone. I therefore read the numbered matrix through a const reference too, and try -1 and 16 on both subscripts.

The determinant is checked on Scale(Vector3(2, 3, 4)), which should give 24. For a diagonal matrix, multiplying the diagonal alone also gives 24, so the test cannot tell a determinant from that shortcut. With the rotation Euler(30, 45, 60) applied to the same scale, the true determinant is still 24, because a rotation contributes a factor of 1, but the product of the diagonal drops to about 4.2. Making the x scale -2 should flip the result to -24, which also catches a lost sign. Rotation adds rounding, so I allow 1e-3 there, which is still tiny next to the gap of about 20.

The isIdentity check asks only about the identity itself, so a function that always returned true would pass. Two negative cases are enough to cover the two ways of failing. A translation has a perfect diagonal and one wrong element off it, while the zero matrix is right everywhere except on the diagonal. Both are a full 1 away from the identity, so it does not matter whether isIdentity compares exactly or with a tolerance.

For Ortho, the one corner (2, -1, -10) mapping to (1, -1, 1) leaves a lot open. A matrix that sent every depth to 1 would pass, so the opposite corner on the near plane has to be checked as well. The box is also symmetric in x and y, which makes the shift terms zero. With left 1 and right 5, the correct x is 0.5 * x - 1.5, which takes 1 to -1 and 5 to 1. If the shift were lost, those points would land at 0.5 and 2.5, which the present test has no way of seeing. A box that is off centre in both x and y covers this.

These are all extra expectations in existing tests, and the checks already there remain. The expected numbers come from geometry or from what Matrix4x4 declares about layout and exceptions, not from copying its output. The only text that becomes untrue is the comment about roll, so I reword it to say what a level right axis does and does not rule out.

@@ -39,6 +39,11 @@
     // The rotation read back may have either sign, as q and -q are the same turn, so only the size
     // of the dot product counts.
     EXPECT_NEAR(std::fabs(Quaternion::Dot(m.rotation(), rotation)), 1.0f, 1e-5f);
+    // The dot product is the cosine of half the angle between the rotations, which is so flat near
+    // 1 that an error of half a degree passes. Rotated axes show such an error directly; two of
+    // them fix the rotation, and the sign of the quaternion does not matter to them.
+    ExpectNear(m.rotation() * Vector3::forward, rotation * Vector3::forward);
+    ExpectNear(m.rotation() * Vector3::up, rotation * Vector3::up);
 }
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
@@ -52,6 +57,27 @@
     EXPECT_EQ(m.GetColumn(3), Vector4(5, 6, 7, 1));
     EXPECT_EQ(m.GetRow(0), Vector4(1, 0, 0, 5));
     EXPECT_THROW(m[16], std::out_of_range);
+    EXPECT_THROW(m[-1], std::out_of_range);
+
+    // A translation is mostly zeros and ones, which hides a mix-up between its other rows and
+    // columns. Here each element holds its own index, so any two can be told apart.
+    Matrix4x4 numbered;
+    for (int i = 0; i < 16; ++i) numbered.m[i] = static_cast<float>(i);
+    const Matrix4x4& readOnly = numbered;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(numbered(i % 4, i / 4), numbered.m[i]) << i;
+        EXPECT_EQ(readOnly(i % 4, i / 4), numbered.m[i]) << i;
+        EXPECT_EQ(numbered[i], numbered.m[i]) << i;
+        EXPECT_EQ(readOnly[i], numbered.m[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const float* column = numbered.m + 4 * i;
+        const float* row = numbered.m + i;
+        EXPECT_EQ(numbered.GetColumn(i), Vector4(column[0], column[1], column[2], column[3])) << i;
+        EXPECT_EQ(numbered.GetRow(i), Vector4(row[0], row[4], row[8], row[12])) << i;
+    }
+    EXPECT_THROW(readOnly[16], std::out_of_range);
+    EXPECT_THROW(readOnly[-1], std::out_of_range);
 }
 
 TEST(Matrix4x4, InverseUndoesAndProductComposes) {
@@ -64,10 +90,19 @@
     Matrix4x4 product = a * a.inverse();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], Matrix4x4::identity.m[i], 1e-5f) << i;
     EXPECT_NEAR(Matrix4x4::Scale(Vector3(2, 3, 4)).determinant(), 24.0f, 1e-5f);
+    // The product of the diagonal alone would also give 24 there. A rotation fills the elements
+    // beside the diagonal and leaves the determinant as it was; mirroring one axis flips its sign.
+    Vector3 offset(3, -1, 2);
+    Quaternion turn = Quaternion::Euler(30, 45, 60);
+    EXPECT_NEAR(Matrix4x4::TRS(offset, turn, Vector3(2, 3, 4)).determinant(), 24.0f, 1e-3f);
+    EXPECT_NEAR(Matrix4x4::TRS(offset, turn, Vector3(-2, 3, 4)).determinant(), -24.0f, 1e-3f);
     // A zero scale on one axis makes the determinant 0, so there is no inverse; the zero matrix is
     // returned in its place.
     EXPECT_EQ(Matrix4x4::Scale(Vector3(1, 0, 1)).inverse(), Matrix4x4::zero);
     EXPECT_TRUE(Matrix4x4::identity.isIdentity());
+    // One matrix is wrong only off the diagonal, the other only on it.
+    EXPECT_FALSE(Matrix4x4::Translate(Vector3::right).isIdentity());
+    EXPECT_FALSE(Matrix4x4::zero.isIdentity());
 }
 
 TEST(Matrix4x4, PerspectiveMapsNearAndFarToTheClipRange) {
@@ -85,6 +120,13 @@
 
     Matrix4x4 ortho = Matrix4x4::Ortho(-2, 2, -1, 1, 0.1f, 10);
     ExpectNear(ortho.MultiplyPoint(Vector3(2, -1, -10)), Vector3(1, -1, 1));
+    // The opposite corner lies on the near plane, so together they fix both ends of each axis.
+    ExpectNear(ortho.MultiplyPoint(Vector3(-2, 1, -0.1f)), Vector3(-1, 1, -1));
+    // A box centred on the view axis needs no shift in x or y. This one does: without the shift, x
+    // would run from 0.5 to 2.5 instead of from -1 to 1.
+    Matrix4x4 offCentre = Matrix4x4::Ortho(1, 5, -3, -1, 0.5f, 8.5f);
+    ExpectNear(offCentre.MultiplyPoint(Vector3(1, -3, -0.5f)), Vector3(-1, -1, -1));
+    ExpectNear(offCentre.MultiplyPoint(Vector3(5, -1, -8.5f)), Vector3(1, 1, 1));
 }
 
 TEST(Matrix4x4, LookAtPlacesTheForwardAxisOnTheTarget) {
@@ -93,8 +135,17 @@
     // The way from (0, 10, -10) to the origin is (0, -10, 10). Local +Z points along it, unlike
     // the -Z view direction of the projection.
     ExpectNear(m.MultiplyVector(Vector3::forward), Vector3(0, -1, 1).normalized());
-    // A level right axis means the matrix adds no roll.
+    // A level right axis rules out a tilt to one side, but not a half turn about the forward axis,
+    // which only changes the sign of right and leaves the object upside down. The whole right and
+    // up axes rule out both.
     EXPECT_NEAR(m.MultiplyVector(Vector3::right).y, 0.0f, 1e-6f);
+    ExpectNear(m.MultiplyVector(Vector3::right), Vector3::right);
+    ExpectNear(m.MultiplyVector(Vector3::up), Vector3(0, 1, 1).normalized());
+
+    // Another up direction rolls the object: local up follows it, and local right then points down.
+    Matrix4x4 rolled = Matrix4x4::LookAt(Vector3::zero, Vector3::forward, Vector3::right);
+    ExpectNear(rolled.MultiplyVector(Vector3::up), Vector3::right);
+    ExpectNear(rolled.MultiplyVector(Vector3::right), Vector3::down);
 }
 
 }  // namespace
